The splash screen is documented as one that the player cannot skip, but its tests never send a click or a key, so a shortcut added by mistake would go unnoticed. The same goes for the loading screen, where no test shows that input leaves its pace alone. Please cover this. With a player clicking and pressing Escape and Space throughout, a splash picture should keep its full time, the next picture should not come early, and loading should take its usual number of steps and fade before the main menu opens. Existing checks must stay.

The header of the splash screen says outright that the player cannot skip it, and this is behaviour that a player notices at every start. The splash timing test opens the screen, lets the harness step until `IsFinished()` holds and compares the time. Between opening the screen and reading the result, it sends no pointer or key message. The promise about the player is therefore documented but not checked.

The gap matters because the hooks for breaking the promise are easy to reach. `Engine::Window` offers `OnKeyPressed`, `OnKeyReleased`, `OnMouseMoved` and `OnDoubleClick`, and a later change could override any of them in `SplashScreen` to finish the sequence. The present timing case would still pass, since it never triggers such a hook. `GameLoadingScreen` is in the same position: its only declared override is `OnUpdate`, which its header describes as one loading step.

The harness already has what a simulated player needs. `Click` moves the pointer, presses and releases, while `Press` and `Release` accept a key code, and all of them go through the same forwarding function as the application's messages. I want one small function that clicks in the middle of the picture and then sends Escape and Space, each down and up. The point (512, 384) lies inside the logical screen at both supported widths, 1024 and 1366. I leave Enter out, because it could be tied to window handling that has nothing to do with these screens.

A single click at the beginning would be a weak check. A shortcut might work only after the fade in, or only while a picture is held, so the input has to come before every step. `StepUntil` evaluates its condition before each step, which makes the condition a natural place to send the input. A thin wrapper can do that and keep the harness's meaning of the returned count and of -1, without any change to the shared harness.

The order inside that wrapper is important. It has to test the caller's condition first and send input only when the condition does not hold yet. When the loading test waits for its screen to disappear, the main menu is already current at the moment the condition becomes true. The menu's header says that Escape asks to quit there, so sending input first would start acting on a screen that the test is not about.

The conditions also need protection against the very failure they look for. If input ever replaced the screen at once, the local `splash` pointer would refer to a deleted object, and calling `IsFinished()` on it would be undefined behaviour. I therefore compare `harness.ScreenAs<SplashScreen>()` with `splash` first and let the short circuit skip the call. A broken program then gives a failed expectation instead of a crash. The loading test needs the same order before it calls `IsFadingOut()`.

For the timing test I prefer one more field in `Case` to a copy of the whole test. The row with `time_ms="1500"` then runs twice, once untouched and once with input, and both rows expect 4.0 seconds. The other four rows keep their values and stay without input. Once the splash has finished, the input row sends one more round before the check that the splash is still current, so a finished splash must not react to a click by switching screens directly.

Take that 1500 row as the example. The hold of 1.5 seconds and the fades of 2.5 seconds give 4 seconds, or about 250 steps of 16 ms. Suppose somebody makes Escape finish the splash. Today the test still counts about 250 steps and passes. With the input row, the count stops after no more than a step or so, the measured time is about 0.016 seconds against an expected 4.0 with a tolerance of 0.05, and the test fails. With the program as it stands, both rows should count the same.

A single picture cannot show a shortcut that only jumps to the next one, so the sample sequence with its two pictures needs a case too. The first picture lasts 4 seconds, and 240 steps are 3.84 seconds. Up to that point the same sprite must still be under the root, although the player tries to skip before nearly every step. After that the sequence should end at 6.5 seconds in total, which is the first picture's 4 plus 2.5 for the second picture without a hold. A new sprite could in principle reuse a freed address, so the total time backs up the comparison of pointers.

That case has to find the picture on show. The test about the left edge of a wide screen already contains this search: the first sprite directly under the root that is not the darkening. I would rather move the search into a function used by both tests than write the predicate a second time. The width test keeps its null check and its position checks, with -171 for x at both widths, and the lookup itself stays non-recursive.

The loading screen deserves its own test, because its progress is counted in steps and not in seconds. The fade should start at step 160 + objects + 1, which is 211 for a map of 50 objects, and the bar should read 1.0 at that point. If a click ran one extra loading step, the fade would start well before step 211 and the exact comparison would catch it. Input continues through the fade, which should still last about half a second, and the screen that follows must be `MainMenuScreen`.

The object count has to be read after the loading screen is opened, since the harness resets `MapObjectCount` to 0. An assertion that the loading screen is still current belongs before the bar is read, again to avoid a dangling pointer. Nothing outside this file needs to change: the present rows and checks keep their expected values and tolerances, and the new checks expect only the timings that apply without input.

@@ -54,6 +54,36 @@
            "/></s>\n";
 }
 
+// What a player may try in order to get past a screen: a click in the middle of the picture,
+// then Escape (27) and Space (32), each pressed and released.
+void TryToSkip(test::ScreenHarness& harness) {
+    harness.Click({512.0f, 384.0f});
+    for (const int key : {27, 32}) {
+        harness.Press(key);
+        harness.Release(key);
+    }
+}
+
+// ScreenHarness::StepUntil with a player who tries to skip before every step. The condition is
+// asked first, so a screen that ends the wait gets none of the input.
+template <class Condition>
+int StepUntilWhileSkipping(test::ScreenHarness& harness, Condition condition, int cap) {
+    const auto holds = [&] {
+        if (condition()) return true;
+        TryToSkip(harness);
+        return false;
+    };
+    return harness.StepUntil(holds, cap);
+}
+
+// The first sprite directly under the root that is not the darkening, or null.
+Engine::SpriteActor* ShownPicture(const SplashScreen& splash) {
+    const auto isPicture = [&](Engine::Actor* actor) {
+        return actor != splash.GetDarkening() && dynamic_cast<Engine::SpriteActor*>(actor) != nullptr;
+    };
+    return dynamic_cast<Engine::SpriteActor*>(splash.GetRoot()->FindChildIf(isPicture, false));
+}
+
 TEST(Splash, EachPictureFadesInHoldsForItsTimeAndFadesOutThenTheLoadingScreenFollows) {
     // The fades take 2.5 seconds together and time_ms adds the hold: 1500 gives 1.5 + 2.5 = 4
     // seconds, or 250 steps. A missing time adds nothing, and a refused one also adds nothing but
@@ -61,11 +91,13 @@
     struct Case {
         const char* attributes;
         float seconds;
-        bool refused;  // a time that is none, with its log line
+        bool refused;   // a time that is none, with its log line
+        bool skipping;  // the player tries to skip all the while, which changes nothing
     };
     for (const Case& c :
-         {Case{"time_ms=\"1500\"", 4.0f, false}, Case{"", 2.5f, false}, Case{"time_ms=\"-20\"", 2.5f, true},
-          Case{"time_ms=\"nan\"", 2.5f, true}, Case{"time_ms=\"99999999999\"", 2.5f, true}}) {
+         {Case{"time_ms=\"1500\"", 4.0f, false, false}, Case{"time_ms=\"1500\"", 4.0f, false, true},
+          Case{"", 2.5f, false, false}, Case{"time_ms=\"-20\"", 2.5f, true, false},
+          Case{"time_ms=\"nan\"", 2.5f, true, false}, Case{"time_ms=\"99999999999\"", 2.5f, true, false}}) {
         // Declared before the harness, so the sequence is in place when the splash opens and is
         // restored only after the harness has been torn down.
         SplashSequence sequence(OneEntry(c.attributes));
@@ -80,8 +112,14 @@
         EXPECT_EQ(splash->GetEntries()[0].imagePath, "res/images/splash/logo1");
         // If the splash never finishes, StepUntil returns -1 and the time comparison below fails
         // instead of the test hanging.
-        const int steps = harness.StepUntil([&] { return splash->IsFinished(); }, 1000);
-        EXPECT_NEAR(steps * 0.016f, c.seconds, 0.05f) << c.attributes;
+        // A splash that has been replaced is deleted, so the current screen is compared first.
+        const auto finished = [&] {
+            return harness.ScreenAs<SplashScreen>() != splash || splash->IsFinished();
+        };
+        const int steps = c.skipping ? StepUntilWhileSkipping(harness, finished, 1000)
+                                     : harness.StepUntil(finished, 1000);
+        EXPECT_NEAR(steps * 0.016f, c.seconds, 0.05f) << c.attributes << (c.skipping ? " skipping" : "");
+        if (c.skipping) TryToSkip(harness);
         // Finishing does not switch screens by itself: the splash is still current here, and the
         // step that follows brings the loading screen.
         EXPECT_EQ(harness.ScreenAs<SplashScreen>(), splash);
@@ -121,6 +159,23 @@
     EXPECT_EQ(pictures(), 0);
 }
 
+TEST(Splash, ThePlayerCannotCutThePictureShortToBringTheNextOne) {
+    test::ScreenHarness harness;
+    auto* splash = harness.Open(new SplashScreen);
+    harness.Step();
+    const Engine::SpriteActor* first = ShownPicture(*splash);
+    ASSERT_NE(first, nullptr);
+    const auto replaced = [&] { return harness.ScreenAs<SplashScreen>() != splash; };
+    // 240 steps in all are 3.84 seconds, just short of the first picture's 4 seconds.
+    EXPECT_EQ(StepUntilWhileSkipping(
+                  harness, [&] { return replaced() || ShownPicture(*splash) != first; }, 239),
+              -1);
+    ASSERT_FALSE(replaced());
+    const int rest =
+        StepUntilWhileSkipping(harness, [&] { return replaced() || splash->IsFinished(); }, 1000);
+    EXPECT_NEAR((240 + rest) * 0.016f, 6.5f, 0.1f);
+}
+
 TEST(Splash, ThePictureStartsAtTheLeftEdgeOfAWideScreenWhateverTheWindowsWidth) {
     // The width is a global that other tests share, so it is kept here and put back after the
     // loop.
@@ -130,12 +185,7 @@
         test::ScreenHarness harness;
         auto* splash = harness.Open(new SplashScreen);
         harness.Step();
-        auto* picture = dynamic_cast<Engine::SpriteActor*>(splash->GetRoot()->FindChildIf(
-            [&](Engine::Actor* actor) {
-                return actor != splash->GetDarkening() &&
-                       dynamic_cast<Engine::SpriteActor*>(actor) != nullptr;
-            },
-            false));
+        Engine::SpriteActor* picture = ShownPicture(*splash);
         ASSERT_NE(picture, nullptr) << wide;
         // Half of 1024 - 1366 is -171, and the value is the same at both widths.
         EXPECT_EQ(picture->GetPosition().x, -171.0f) << wide;
@@ -230,6 +280,23 @@
     EXPECT_NE(harness.ScreenAs<MainMenuScreen>(), nullptr);
 }
 
+TEST(GameLoading, ThePlayersInputNeitherHurriesTheLoadingNorCutsItsFadeShort) {
+    test::ScreenHarness harness;
+    auto* loading = harness.Open(new GameLoadingScreen);
+    const int objects = MapObjectCount;
+    const auto fading = [&] {
+        return harness.ScreenAs<GameLoadingScreen>() != loading || loading->IsFadingOut();
+    };
+    // As many steps as without any input.
+    EXPECT_EQ(StepUntilWhileSkipping(harness, fading, 1000), 160 + objects + 1);
+    ASSERT_EQ(harness.ScreenAs<GameLoadingScreen>(), loading);
+    EXPECT_EQ(loading->GetBar()->GetProgress(), 1.0f);
+    const int switched = StepUntilWhileSkipping(
+        harness, [&] { return harness.ScreenAs<GameLoadingScreen>() == nullptr; }, 100);
+    EXPECT_NEAR(switched * 0.016f, 0.5f, 0.05f);
+    EXPECT_NE(harness.ScreenAs<MainMenuScreen>(), nullptr);
+}
+
 TEST(GameLoading, ALayoutWithoutItsBarEndsTheProgramNamingTheFile) {
     const std::string layout = "res/json/interface/game-loading.json";
     std::filesystem::rename(layout, layout + ".saved");
